Event reports are limited by the number of events only. Fifty events with very long eventMessage or eventContent texts go out as one request of any size, and such texts wait in the queue at full length. Please keep reports to a sensible size: an over-long eventMessage or eventContent should be shortened without splitting a character and should say how much is missing. A batch should also stop filling once it is large, leaving the remaining events for later periods. The keeper must still get the full texts, and batches of ordinary events should go out as today.

SendBatch fills a batch with one condition on its content: it pops events while batch.size() is below kEventBatchSize, which is 50. Nothing in that loop looks at how long the events are. QueueEvents likewise passes each event to push_capped as it is, so the cap there counts events and not bytes. An event carries two free texts, eventMessage and eventContent, and their length is whatever the reporting code puts into them.

Two things follow. One request can grow to fifty times the longest text, and a server or a proxy probably refuses a body beyond some size. In that case all fifty events are probably lost together, because reporting is fire and forget. The queue also holds the long texts while the server cannot be reached, which is the very situation that the comment in QueueEvents worries about.

I want two limits, because neither is enough alone. A limit on each text bounds what one event contributes through eventMessage and eventContent, but fifty events at that limit still make several megabytes. A limit on the batch spreads large events over several periods, but it cannot help when a single event is huge. I choose 64 KiB for each text and 1 MiB of JSON for the batch. Both values are well above what an ordinary event needs, so normal reports should not notice them.

The texts are shortened in QueueEvents rather than in BuildEventJson. Shortening them while the JSON is built would limit the request but leave the full texts in the queue. The place matters for the keeper too: keep_ receives the caller's list before anything is shortened, and the loop then works on a copy of each event. The history therefore keeps the complete text, and only the queued copy is cut. The price is one more copy of each event, which is small beside the work of sending it.

CapEventText uses Utf8CutLength, so the cut falls on a character boundary and the JSON does not receive half a character. It then appends a short note with the number of bytes left out, so that a reader of the report can tell a shortened text from a complete one. If eventContent holds a structured document, the shortened text no longer parses as one. I accept that for texts above 64 KiB, because the alternative is a request that may not arrive at all. The texts appCode, componentLibraryId and version are not shortened, since a cut identifier would name something else.

For the batch I add up a size per event and stop popping once the sum reaches kEventBatchBytes. The event that crosses the limit is still included, because the queue's pop removes an element and offers no way to look at it first or put it back. The overshoot is thus at most one event, and its two long texts are already limited. I could instead build the JSON and split the batch when it is too long, but that would send several requests in one period, and the reporter promises one batch per period.

The size should reflect the JSON and not just the raw text. JsonTextBytes counts one extra byte for a quote or a backslash and five extra for a control character, which covers the longest escape. A content of 65,536 quotes therefore counts as 131,072 bytes. This matters because eventContent may well hold JSON itself, which is full of quotes. A fixed 256 bytes stands for the member names, the eventId, the numbers and the punctuation. Sealing the report probably enlarges it further, so the limit describes the JSON and not the bytes on the wire.

BuildEventJson skips an event that lacks appCode, componentLibraryId or version, or whose eventTimestamp is not positive. Such an event adds nothing to the report, so it should not use up the batch's size either. I move those four conditions into IsReportable and let both BuildEventJson and EventBytes ask it, so that the two cannot drift apart. The check for an empty event_id stays in BuildEventJson, where the id is made. Skipped events still count towards the fifty, as they do now.

Take fifty events with appCode "app", componentLibraryId "lib", version "1.0", a valid timestamp, an empty eventMessage and an eventContent of 1,000,000 letters. Under the present lines they form one batch with 50,000,000 bytes of content. Under the new lines each content keeps 65,536 letters and gains a note of 27 characters saying that 934464 bytes are left out. Each event then counts 65,828 bytes. Fifteen of them come to 987,420, which is below 1,048,576, so a sixteenth is taken and the sum of 1,053,248 ends the batch. The fifty events leave in batches of 16, 16, 16 and 2.

With an eventMessage of 100 plain letters and an empty eventContent, the same events count 365 bytes each, or 18,250 for fifty. The loop then ends at kEventBatchSize, exactly as it does today. At the text limit, 65,535 letters followed by a two-byte character make 65,537 bytes. The cut keeps the 65,535 letters and reports 2 bytes left out, so the result is slightly longer than the original. That is harmless, and a text of exactly 65,536 bytes passes unchanged.

The idle check below the loop still works. The sum starts at 0, so the first pop is always attempted, and an empty batch still means that the queue was empty at that moment. Events left behind by the size limit stay in the queue for the next run. A backlog of large events drains more slowly, and push_capped still drops the oldest events if the queue reaches its cap.

A test should queue large events on a fake clock and check that the first request holds fewer than fifty and that later periods bring the others in order. It should also check that the keeper sees the full text while the request holds the shortened one with its note. A multi-byte character across the 64 KiB boundary deserves its own case, as does a batch of fifty small events that must still travel together.

@@ -1,6 +1,7 @@
 #include "server/event_reporter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -15,6 +16,56 @@
 #include "model/catalogue_json.h"
 
 namespace zev {
+
+namespace {
+
+// The longest eventMessage or eventContent that is queued whole; a longer
+// one is cut to this many bytes and a note of what is missing.
+constexpr size_t kEventTextCap = 64 * 1024;
+// A batch takes no further event once its events come to this many bytes of
+// JSON; the others wait for the next period.
+constexpr size_t kEventBatchBytes = 1024 * 1024;
+// What an event adds to the JSON besides its texts (member names, eventId,
+// numbers, punctuation), rounded up.
+constexpr size_t kEventFixedBytes = 256;
+
+// Whether the event has what the report needs; others are left out of it.
+bool IsReportable(const EventElement& e) {
+  return !e.appCode.empty() && !e.componentLibraryId.empty() && !e.version.empty() && e.eventTimestamp > 0;
+}
+
+// The bytes of `text` within a JSON string: a quote or backslash takes two,
+// a control character is counted as the longest escape ("\u001f").
+size_t JsonTextBytes(const std::string& text) {
+  size_t bytes = text.size();
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// What the event adds to the report, about; 0 when it is left out.
+size_t EventBytes(const EventElement& e) {
+  if (!IsReportable(e)) return 0;
+  return kEventFixedBytes + JsonTextBytes(e.appCode) + JsonTextBytes(e.componentLibraryId) +
+         JsonTextBytes(e.version) + JsonTextBytes(e.eventMessage) + JsonTextBytes(e.eventContent);
+}
+
+// Cuts a text over kEventTextCap at a character boundary and says at its end
+// how much is missing.
+void CapEventText(std::string* text) {
+  if (text->size() <= kEventTextCap) return;
+  const size_t kept = Utf8CutLength(*text, kEventTextCap);
+  const size_t left_out = text->size() - kept;
+  text->resize(kept);
+  *text += FormatText("... (%zu bytes left out)", left_out);
+}
+
+}  // namespace
 
 int64_t NowMillis() { return Clock::Real()->WallMillis(); }
 
@@ -33,10 +84,7 @@
   Json::Value list(Json::nullValue);
   for (const EventElement& e : events) {
     std::string event_id = GuidToText(NewGuid());
-    if (e.appCode.empty() || e.componentLibraryId.empty() || e.version.empty() || event_id.empty() ||
-        e.eventTimestamp <= 0) {
-      continue;
-    }
+    if (!IsReportable(e) || event_id.empty()) continue;
     Json::Value item(Json::objectValue);
     item["appCode"] = e.appCode;
     item["componentLibraryId"] = e.componentLibraryId;
@@ -69,9 +117,14 @@
 
 bool CZEVEventReporter::QueueEvents(const std::vector<EventElement>& events) {
   if (events.empty()) return false;
-  if (keep_) keep_(events);
+  if (keep_) keep_(events);  // with their texts whole
   size_t dropped = 0;
-  for (const EventElement& e : events) dropped += queue_.push_capped(e, kEventQueueCap);
+  for (const EventElement& e : events) {
+    EventElement queued = e;
+    CapEventText(&queued.eventMessage);
+    CapEventText(&queued.eventContent);
+    dropped += queue_.push_capped(queued, kEventQueueCap);
+  }
   // A server that cannot be reached while downloads keep failing would
   // otherwise let the queue grow without bound; one line says so.
   if (dropped > 0 && !overflow_logged_.exchange(true))
@@ -88,7 +141,13 @@
 void CZEVEventReporter::SendBatch() {
   std::vector<EventElement> batch;
   EventElement e;
-  while (batch.size() < kEventBatchSize && queue_.pop(e, false)) batch.push_back(e);
+  // The event that reaches kEventBatchBytes still goes along, so that every
+  // batch takes at least one however large it is.
+  size_t bytes = 0;
+  while (batch.size() < kEventBatchSize && bytes < kEventBatchBytes && queue_.pop(e, false)) {
+    bytes += EventBytes(e);
+    batch.push_back(e);
+  }
   if (batch.empty()) {
     // A period without events: the timer's thread may go. Events queued
     // before this look keep it; those queued after it start a new run.
